Typing a number into "Clip No." does nothing to the other fields, so they keep the previous clip's positions and name. Pressing Enter there should load that clip for editing, leave the number ready to be overtyped, and be announced in a tooltip.

On this page only the four buttons are connected to handlers: IN, OUT, SAVE and DEL. The number field has no handler of its own, so a typed number matters only once SAVE or DEL reads it. The fields get filled through showClip, which the clip list calls with its selected line. An operator who knows the number therefore still has to find that line in the list. Until then the page pairs the new number with the old clip's values.

I connect returnPressed of clipNumberEdit to showClip(clipNumber()). Enter is a deliberate act, whereas textChanged would fire after each digit and also whenever showClip itself sets the number. clipNumber() already rejects numbers outside the clip table, so Enter follows the same rule as SAVE and DEL. The lambda goes through onSignal, so an exception ends in the error box like those from the buttons. After loading I call selectAll(), because setText leaves the cursor at the end of the masked field and the next number could not simply be typed over the old one.

Suppose clip 7 is loaded and the operator types 012 and presses Enter. At present the positions and name of clip 7 stay, and SAVE would write them under 12. With the handler, entry 12 of deck_.media() appears and the number is selected. For 600, clipNumber() throws std::out_of_range because the table has 512 entries. showClip is then not reached, and the fields stay as they were. A number with blank positions probably fails in toInteger in the same way.

Enter replaces unsaved values, just as selecting a line in the list does, and an empty entry shows its defaults. Keeping the old values for an empty entry would hide that the clip is empty, so I accept the replacement and let the tooltip announce what Enter does. Saving under another number still works by typing it and clicking SAVE without Enter. A test should put distinct entries in the model, press Enter on a valid number and check the fields, the selection and that no command is queued. It should also check that 600 leaves the positions and name alone.

@@ -2,7 +2,8 @@
  * Edits one clip of the deck's clip table through a number field, a name field and two rows of
  * four two-digit position fields (hours, minutes, seconds, frames). showClip copies entry k from
  * deck_.media() into the fields, and IN and OUT copy deck_.status().timecode into the start or
- * stop row without sending anything. SAVE and DEL first read the clip number and then build or
+ * stop row without sending anything. Enter in the number field calls showClip with the number
+ * typed there, which sends nothing either. SAVE and DEL first read the clip number and then build or
  * clear the entry before handing it to the deck, with the outcome passed to act(). Any bad input
  * throws std::invalid_argument or std::out_of_range before the deck is called.
  */
@@ -121,6 +122,16 @@
     onSignal(outButton, &QPushButton::clicked, this, &ClipPage::markOut);
     onSignal(saveClipButton, &QPushButton::clicked, this, &ClipPage::saveClip);
     onSignal(deleteClipButton, &QPushButton::clicked, this, &ClipPage::deleteClip);
+
+    // Enter loads the typed clip as a selection in the clip list does, replacing what the fields
+    // hold. A number outside the table throws in clipNumber() and leaves every field as it is.
+    clipNumberEdit->setToolTip(QStringLiteral("Enter loads this clip"));
+    onSignal(clipNumberEdit, &QLineEdit::returnPressed, this, [this] {
+        showClip(clipNumber());
+        // showClip leaves the cursor behind the last digit, where the mask takes no more input;
+        // with the number selected the next one can be typed over it.
+        clipNumberEdit->selectAll();
+    });
 }
 
 void ClipPage::showClip(int k) {
